Reading the iDENT answer depends on tag details that are written out by hand at each search: the opening tag, the closing tag and a bare number for where the text starts. These three must agree, and nothing ties them together. The result block's tag is also spelled a second time for the message about a cut answer. Please restructure the tag search so that each element is given by its name and everything else follows from it. Messages, results and the treatment of malformed answers must stay exactly as they are.

`Locate` takes four arguments, and three of them describe the same tag. For the code they are `"<resultCode"`, `"</resultCode"` and 12, for the data `"<resultDaten"`, `"</resultDaten"` and 13, and for the message `"<resultMessage"`, `"</resultMessage"` and 15. Each number is the length of the opening tag including both angle brackets, counted by hand. If someone renames an element or copies a call and forgets the number, the code still compiles, and the text starts one or more characters too early or too late.

The result block repeats the pattern with `name.size() + 7`, and `MissingResultMessage` builds `"<" + std::string(method) + "Result"` once more for itself. `CallVDDSiDENTMethod.cpp` returns that message when the response is too large, so it has to name the same tag that `ReadIdentAnswer` searches for. Today that holds only because two expressions happen to be written alike.

I want one small description of an element that holds the opening tag, the closing tag and the distance to the text, all derived from the name. `Element` does that, and `ValueElement("resultCode")` gives `"<resultCode"`, `"</resultCode"` and 10 + 2 = 12. The same rule gives 11 + 2 = 13 for `resultDaten` and 13 + 2 = 15 for `resultMessage`, so all three hand-counted numbers come out unchanged.

The block does not follow that rule. `"<"`, the method name and `"Result"` together are `name.size() + 7` characters long, so the block's text begins at the closing angle bracket and not after it. For a well-formed answer this is harmless, because the searches inside the block pass over that character. It would be tempting to treat the block like the other elements, but that changes a message. With the method `Abfrage` and the answer `<AbfrageResult</AbfrageResult>`, the text starts at offset 14, the closing tag is found there, the block is empty, and the user reads `Fehler in den Ergebnisdaten: '<resultCode'!`. Starting at offset 15 would skip the `<` of the closing tag, and the message would name `</AbfrageResult` instead.

So the block gets its own function, `ResultBlock`, which uses `name.size() + 1` on the name that already includes `Result`. For `Abfrage` that is 13 + 1 = 14, as before. A comment states the difference, so that nobody later takes it for a slip. `MissingResultMessage` then uses `ResultBlock(method).open`, which ties its text to the tag that is really searched for.

The other awkward part is `Found`, which carries a flag, a message and a text, although only the message or the text is ever meaningful. `ReadIdentAnswer` already reports errors by returning a message, with an empty one for success, and stores its result through a reference. I let `Locate` work the same way. An empty message cannot be confused with a failure, because `TagError` always produces text. A `std::optional` would be shorter, but it would lose which of the two tags is missing, and the messages need that. `CodeError` only has to know whether a message element was found, so it tests the returned text for being empty.

Lifetimes need a look, because the `Element` values are temporaries. They live until the end of the full expression that contains the call, and the stored `std::string_view` points into the searched text and not into the element, so nothing dangles. The check of `from` against `in.size()` stays, since a value's start can lie one character past the end when the block stops right after the tag's name.

An ordinary case shows that nothing moves. For `<AbfrageResult><resultCode>5</resultCode></AbfrageResult>` the block is `><resultCode>5</resultCode>`, the code is `5`, no message element exists, and the answer is `Fehler: 5`, both now and afterwards. The order of the checks also stays: block, code, the code's value, then data. An answer with an error code and no data therefore still reports the code and does not complain about `<resultDaten`.

The signatures of `ReadIdentAnswer` and `MissingResultMessage` stay, so callers need no change. The tests should pin down the malformed `<AbfrageResult</AbfrageResult>` case with its exact message, because it is the one a later simplification would most easily break. A missing opening tag and a missing closing tag for the code and the data deserve a row each, if they are not covered yet. A check that `MissingResultMessage("Abfrage")` equals what `ReadIdentAnswer` returns for an empty answer would guard the shared tag.

@@ -7,26 +7,39 @@
 namespace imaging::ident {
 namespace {
 
-// One element found by text search: the text after its opening tag's fixed
-// length up to its closing tag.
-struct Found {
-  bool ok = false;
-  std::string error;  // the message when not ok
-  std::string_view text;
+// One element as the text search sees it. The tags are kept without their
+// closing angle bracket, as the messages show them.
+struct Element {
+  std::string open;
+  std::string close;
+  std::size_t skip;  // from the start of `open` to the element's text
 };
+
+// An element that holds a value: its text starts after the whole opening tag.
+Element ValueElement(const std::string& name) { return {"<" + name, "</" + name, name.size() + 2}; }
+
+// The result block of `method`. Its text starts right after the tag's name,
+// so the closing angle bracket still belongs to it; the searches inside the
+// block pass over it.
+Element ResultBlock(std::string_view method) {
+  const std::string name = std::string(method) + "Result";
+  return {"<" + name, "</" + name, name.size() + 1};
+}
 
 std::string TagError(std::string_view tag) { return "Fehler in den Ergebnisdaten: '" + std::string(tag) + "'!"; }
 
-// `open` is searched from the start of `in`; the text starts `skip`
-// characters after it (the opening tag with its angle brackets) and ends at
-// `close`, which must come at or after that point.
-Found Locate(std::string_view in, const std::string& open, const std::string& close, std::size_t skip) {
-  auto start = in.find(open);
-  if (start == std::string_view::npos) return {false, TagError(open), {}};
-  std::size_t from = start + skip;
-  auto end = from <= in.size() ? in.find(close, from) : std::string_view::npos;
-  if (end == std::string_view::npos) return {false, TagError(close), {}};
-  return {true, "", in.substr(from, end - from)};
+// Searches `in` from its start for `element`; the closing tag must come at or
+// after the start of the text. On success returns an empty text and stores
+// the element's text in `text`; otherwise returns the message for the missing
+// tag and leaves `text` unchanged.
+std::string Locate(std::string_view in, const Element& element, std::string_view& text) {
+  auto start = in.find(element.open);
+  if (start == std::string_view::npos) return TagError(element.open);
+  std::size_t from = start + element.skip;
+  auto end = from <= in.size() ? in.find(element.close, from) : std::string_view::npos;
+  if (end == std::string_view::npos) return TagError(element.close);
+  text = in.substr(from, end - from);
+  return "";
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -36,9 +49,9 @@
 }
 
 std::string CodeError(std::string_view block, std::string_view code) {
-  Found message = Locate(block, "<resultMessage", "</resultMessage", 15);
-  if (!message.ok) return "Fehler: " + std::string(code);
-  return "Fehler: " + std::string(code) + " - " + support::Utf8ToAnsi(message.text);
+  std::string_view message;
+  if (!Locate(block, ValueElement("resultMessage"), message).empty()) return "Fehler: " + std::string(code);
+  return "Fehler: " + std::string(code) + " - " + support::Utf8ToAnsi(message);
 }
 
 bool Decipher(std::string_view base64, std::string& text) {
@@ -56,20 +69,17 @@
 }  // namespace
 
 std::string ReadIdentAnswer(std::string_view method, std::string_view answer, std::string& result) {
-  const std::string name(method);
-  Found block = Locate(answer, "<" + name + "Result", "</" + name + "Result", name.size() + 7);
-  if (!block.ok) return block.error;
-  Found code = Locate(block.text, "<resultCode", "</resultCode", 12);
-  if (!code.ok) return code.error;
-  if (support::ParseInteger(TrimBlanks(code.text)) != 0) return CodeError(block.text, code.text);
-  Found daten = Locate(block.text, "<resultDaten", "</resultDaten", 13);
-  if (!daten.ok) return daten.error;
+  std::string_view block, code, daten;
+  if (std::string error = Locate(answer, ResultBlock(method), block); !error.empty()) return error;
+  if (std::string error = Locate(block, ValueElement("resultCode"), code); !error.empty()) return error;
+  if (support::ParseInteger(TrimBlanks(code)) != 0) return CodeError(block, code);
+  if (std::string error = Locate(block, ValueElement("resultDaten"), daten); !error.empty()) return error;
   std::string text;
-  if (!Decipher(daten.text, text)) return support::Ansi("Fehler beim Entschlüsseln der Ergebnisdaten!");
+  if (!Decipher(daten, text)) return support::Ansi("Fehler beim Entschlüsseln der Ergebnisdaten!");
   result = std::move(text);
   return "";
 }
 
-std::string MissingResultMessage(std::string_view method) { return TagError("<" + std::string(method) + "Result"); }
+std::string MissingResultMessage(std::string_view method) { return TagError(ResultBlock(method).open); }
 
 }  // namespace imaging::ident
